The share benchmark times callers strictly one after another, yet the panel serves requests one at a time in the order they came. What a caller pays when others are already waiting is therefore never measured, though that is where sharing should cost most. The benchmark should also time several callers starting together through the panel, 4 unless a third argument says otherwise, and report the median and worst time of a single caller, the comparison with a lone caller, and the time for a whole group. Failed calls there should fail the run too. The existing arguments and figures stay as they are.

The benchmark answers what a shared board costs a caller, but only for a caller who meets no one else. `RunOnce` starts one `relayctl`, reads its output until the pipe closes, waits for its exit and only then returns. Calls made through it from one thread can never overlap, so the figures describe an empty queue.

That leaves out the property that sets the cost under load. `BoardShare` serves requests one at a time in the order they came, so a caller that arrives behind three others waits for those three before its own command goes out. Nothing in the present output shows how that wait grows, or whether the panel loses time between one request and the next.

I want two figures from each group of simultaneous callers. The first is what one caller pays, from its own start to its own exit, because that is what a script running `relayctl` feels. The second is how long the whole group takes, from the first start to the last exit. Dividing that by the group size gives the time per call when there is always a next request, which a single caller's time cannot show.

The simplest approach would be to start the children in a loop and then wait for them in the same order. That gives a correct group time but wrong caller times: a child that exits early is only noticed once every child before it has been waited for. If the second of four finishes first, it would be charged the first one's time. So each child needs its own waiter.

The opposite approach is one thread per caller, each running the whole of `RunOnce`. I avoid it because the children would then be started from several threads at once. `ChildProcess` puts its output on pipes, and whether another child started at the same moment can inherit a write end depends on its implementation, which I would have to check. An inherited write end would keep `ReadAllOutput` waiting for someone else's exit and quietly spoil the timing. Starting the children from one thread and only waiting for them in parallel avoids the question.

This means splitting the start of a call from its end. A small class, `Call`, holds the start time and the child. Its constructor starts `relayctl`, `Finish` waits and records the duration and the outcome, and `AddTo` enters both into a `Figures`. The member order matters: `started_` is declared before `child_`, so the clock is read before the process starts, just as `RunOnce` does now. `RunOnce` becomes a `Call` that is finished and entered at once, with the same command line, the same 10 s limits and the same rule that anything but exit status 0 is a failure.

`ChildProcess` can be neither copied nor moved, as its copy operations are deleted, so `Call` cannot be either. A `std::vector<Call>` would not compile when growing. A `std::deque` constructs elements in place at its end and never relocates them, so it fits, and the references the waiting threads hold stay valid. It is the only new header; threads and vectors are already included.

Each waiting thread writes only to its own `Call`. The shared `Figures` are filled after every thread has been joined, so no lock is needed. The group's time is taken right after the joins, before that bookkeeping.

The group measurement opens its own `FakePanel` on the shared board, as the idle measurement already does. It has to run before `RELAY_PANEL_SHARE` is set to "0", because from then on a new panel does not share. I do not add a separate check that this panel serves. If it did not, it would still hold the port, and `relayctl` should then fail to get it; those calls would count as failures and reach the exit status.

There is no own-port counterpart for the group. A port is opened for one program only, so several callers on an unshared board would mostly measure refusals. The useful comparison is with a lone caller through the panel, whose median is already in `shared`, so the new line prints a caller's median as a multiple of that.

For the amount of work, I keep `runs` as the approximate total and round up to whole groups with `(runs - 1) / callers + 1`. The defaults of 100 and 4 give 25 groups and exactly 100 calls. Running `bench_share 10 1` gives 9 / 4 + 1 = 3 groups, so 12 calls. Today that same command produces no figure for simultaneous callers at all, and a third argument is ignored. `bench_share 10 1 2` will give 5 groups of 2.

The third argument is clamped to at least 1 like the other two, so the divisor is never zero. With one caller, each group is a single call, and its multiple should come out close to 1, which is a handy check of the measurement itself. Within a group the commands alternate by `round + caller`, so four callers send two "on" and two "off", and the next group begins with the other one. The order in which they reach the board is up to the scheduler, so relay 2 may be told the same state twice in a row. `BoardLogic` describes its commands without tying the reply to a change of state, so I expect that to be answered as usual.

The existing lines of output keep their text, and the new ones go between the single-caller figures and the idle figures. The exit status does change in one way: a failed call in a group now makes the program return 1, just as a failed single call does. A benchmark that dropped a failed caller from its verdict would be reporting a time for work that was not done.

There is no unit test to write for timings, but a short run such as `bench_share 4 1 4` should pin down the shape: one group, no failures and exit status 0. I would not assert any ratio, since that depends on the machine. It is also worth running once with a single caller and once with more than four, to see that the time per call stays roughly level while the median for one caller rises with the queue.

@@ -4,13 +4,17 @@
 //    through the panel that holds one simulated board, and on a second
 //    simulated board that nobody holds (relayctl's own port); median and
 //    worst of each, and their ratio;
+//  - the same commands through the panel from several callers at once, about
+//    as many runs in all (whole rounds): median and worst of one caller, from
+//    its start to its exit, against a caller alone, and of a whole round, from
+//    the first start to the last exit;
 //  - the CPU time of this process (the panel's serial side, its reader and
 //    the share's server; the boards run in it too) over a quiet stretch with
 //    a port open, with sharing on and then off.
 // The panel here is the window's serial side and share without Qt
 // (tests/support/fake_panel.h); the window's own idle cost is in the README.
 //
-//   bench_share [runs, default 100] [idle seconds, default 20]
+//   bench_share [runs, default 100] [idle seconds, default 20] [callers at once, default 4]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +52,64 @@
   double Worst() const { return *std::max_element(times.begin(), times.end()); }
 };
 
+// One relayctl, running from construction on and timed from just before it.
+class Call {
+ public:
+  Call(const std::string& port, int run)
+      : child_(RELAYCTL_PROGRAM, {"--port", port, run % 2 == 0 ? "on" : "off", "2"}) {}
+
+  // Waits for the exit; may run on another thread than the one that started it.
+  void Finish() {
+    child_.ReadAllOutput(10s);
+    succeeded_ = child_.WaitForExit(10s) == 0;
+    took_ = Millis(Clock::now() - started_).count();
+  }
+
+  // Once finished.
+  void AddTo(Figures& figures) const {
+    if (!succeeded_) ++figures.failures;
+    figures.times.push_back(took_);
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();  // before child_: its start counts
+  ChildProcess child_;
+  bool succeeded_ = false;
+  double took_ = 0;
+};
+
 void RunOnce(const std::string& port, int run, Figures& figures) {
+  Call call(port, run);
+  call.Finish();
+  call.AddTo(figures);
+}
+
+struct Crowd {
+  Figures callers;  // every caller of every round
+  Figures rounds;   // first start to last exit; failures are counted in `callers`
+};
+
+// Starts `callers` calls together and waits for all of them. They are started
+// from this thread alone; each is then waited for by a thread of its own, so
+// that one served early is not charged for those served after it.
+void RunRound(const std::string& port, int callers, int round, Crowd& crowd) {
   const auto started = Clock::now();
-  ChildProcess child(RELAYCTL_PROGRAM, {"--port", port, run % 2 == 0 ? "on" : "off", "2"});
-  child.ReadAllOutput(10s);
-  if (child.WaitForExit(10s) != 0) ++figures.failures;
-  figures.times.push_back(Millis(Clock::now() - started).count());
+  std::deque<Call> calls;  // a Call cannot move
+  for (int caller = 0; caller < callers; ++caller) calls.emplace_back(port, round + caller);
+  std::vector<std::thread> waiters;
+  for (Call& call : calls) waiters.emplace_back([&call] { call.Finish(); });
+  for (std::thread& waiter : waiters) waiter.join();
+  crowd.rounds.times.push_back(Millis(Clock::now() - started).count());
+  for (const Call& call : calls) call.AddTo(crowd.callers);
+}
+
+// At least `runs` calls through a panel on `device`, in whole rounds.
+Crowd RunCrowd(const std::string& device, int callers, int runs) {
+  FakePanel panel(device);
+  Crowd crowd;
+  const int rounds = (runs - 1) / callers + 1;
+  for (int round = 0; round < rounds; ++round) RunRound(device, callers, round, crowd);
+  return crowd;
 }
 
 double CpuSeconds() {
@@ -102,6 +159,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   char folder[] = "/tmp/bench-share-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -127,6 +185,14 @@
               own_port.Worst(), own_port.failures);
   std::printf("  through the panel   median %7.2f ms, worst %7.2f ms, failures %d = %.2f x own\n",
               shared, through_panel.Worst(), through_panel.failures, shared / own);
+  Crowd crowd = RunCrowd(shared_board.SlavePath(), callers, runs);
+  const double each = crowd.callers.Median();
+  const double whole = crowd.rounds.Median();
+  std::printf("%d at once through the panel, %zu rounds:\n", callers, crowd.rounds.times.size());
+  std::printf("  one caller          median %7.2f ms, worst %7.2f ms, failures %d = %.2f x alone\n",
+              each, crowd.callers.Worst(), crowd.callers.failures, each / shared);
+  std::printf("  a whole round       median %7.2f ms, worst %7.2f ms = %.2f ms a call\n", whole,
+              crowd.rounds.Worst(), whole / callers);
   const Idle sharing_on = IdleCost(shared_board.SlavePath(), idle_seconds);
   setenv("RELAY_PANEL_SHARE", "0", 1);
   const Idle sharing_off = IdleCost(shared_board.SlavePath(), idle_seconds);
@@ -136,5 +202,6 @@
       idle_seconds, 100 * sharing_on.process_share, 100 * sharing_off.process_share,
       sharing_on.share_thread_ticks, sysconf(_SC_CLK_TCK));
   std::filesystem::remove_all(folder);
-  return through_panel.failures + own_port.failures == 0 ? 0 : 1;
-}
+  const int failures = through_panel.failures + own_port.failures + crowd.callers.failures;
+  return failures == 0 ? 0 : 1;
+}
